The conversion tests try typical characters and a few malformed inputs, but not the exact limits where UTF-8 decoders tend to be off by one. Cover the code points on both sides of each change in encoded length and of the surrogate range, the highest code point, and the longest overlong forms. File names need the overlong, surrogate and upper-limit cases too, because a wrong decode there loses bytes.

The rows at the end of the first table show the gap. `aboveMax` feeds F4 90 80 80, the first value past U+10FFFF, and expects four U+FFFD and a strict refusal. Nothing beside it feeds F4 8F BF BF, the last value that must be accepted. A decoder whose upper limit is slightly too low would still pass `aboveMax`, `truncated` and `strayContinuation`. A limit is only pinned down when the values on both sides of it are checked.

The same reasoning applies to the steps between encoded lengths: U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000. It also applies to U+D7FF and U+E000, which enclose the surrogates. For the malformed side I take the largest value that is still overlong in each length. E0 9F BF is the clearest example: its payload bits spell U+07FF, which belongs in two bytes. If the decoder lacks that lower bound, it returns one unit, u"\u07FF". The new row expects three U+FFFD and a strict refusal. F0 8F BF BF works the same way with U+FFFF and expects four U+FFFD. The header lists overlong forms, encoded surrogates and values above U+10FFFF as malformed, so these expectations follow from the documented contract. One U+FFFD per byte matches what the neighbouring malformed rows already expect.

File names deserve their own rows because the consequence is worse. `fileNameToUtf16` promises that a byte outside well-formed UTF-8 becomes U+DC00 plus that byte. If E0 9F BF were decoded to U+07FF, encoding it again would give DF BF, and the name would no longer refer to the same file. The new row expects DCE0 DC9F DCBF instead. For F4 8F BF BF the expected result is the ordinary pair for U+10FFFF, while F4 90 80 80 becomes the four escapes DCF4 DC90 DC80 DC80. The present rows `pairEndingInTheEscapes` and `escapeNextToAPair` check how pairs and escapes mix, but neither lies at one of these limits.

I add rows to the two existing tables instead of writing a loop over all code points. A loop would need an encoder in the test to produce the expected bytes, and that encoder could share a mistake with the code under test. Literal rows keep the expected values independent, and each one carries a name that says which limit failed. Both tables feed parameterized suites, so no new test body is needed. Row names have to be unique within a table and alphanumeric, but the same name may appear in both.

Two details need care. U+FFFF is a noncharacter, yet it is a valid code point and is not among the forms that the header refuses, so its row expects success. The surrogate and escape units have to be written with `\x`, because a universal character name may not denote a surrogate, whereas `\uD7FF` and `\uE000` are legal. The conversions themselves stay untouched.

@@ -39,6 +39,21 @@
     { "aboveMax", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false },
     { "truncated", "ab\xE2\x88", u"ab\uFFFD\uFFFD", false },
     { "strayContinuation", "\x80x", u"\uFFFDx", false },
+    // Both sides of each step in encoded length and of the surrogates, up to the last code point.
+    { "lastOneByte", "\x7F", u"\x7F", true },
+    { "firstTwoByte", "\xC2\x80", u"\u0080", true },
+    { "lastTwoByte", "\xDF\xBF", u"\u07FF", true },
+    { "firstThreeByte", "\xE0\xA0\x80", u"\u0800", true },
+    { "belowSurrogates", "\xED\x9F\xBF", u"\uD7FF", true },
+    { "lastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false },
+    { "aboveSurrogates", "\xEE\x80\x80", u"\uE000", true },
+    { "lastThreeByte", "\xEF\xBF\xBF", u"\uFFFF", true },
+    { "firstFourByte", "\xF0\x90\x80\x80", u"\U00010000", true },
+    { "lastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true },
+    // The highest overlong value of each length: 7F, 7FF and FFFF, each in one byte too many.
+    { "overlongTwoByte", "\xC1\xBF", u"\uFFFD\uFFFD", false },
+    { "overlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false },
+    { "overlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false },
 };
 
 class Utf8Conversion : public testing::TestWithParam<Utf8Case> { };
@@ -94,6 +109,18 @@
     // Its second unit lies where escaped bytes do; the pair is one character all the same.
     { "pairEndingInTheEscapes", "\xF0\x90\x82\x80", u"\xD800\xDC80" },
     { "escapeNextToAPair", "\xE9\xF0\x9F\x8E\xB5\xE9", u"\xDCE9\U0001F3B5\xDCE9" },
+    // Overlong forms are escaped too: if they were decoded, they would come back one byte shorter.
+    { "overlongTwoByte", "\xC1\xBF", u"\xDCC1\xDCBF" },
+    { "overlongThreeByte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF" },
+    { "overlongFourByte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF" },
+    // The surrogates are escaped from the first to the last; their neighbours are characters.
+    { "belowSurrogates", "\xED\x9F\xBF", u"\uD7FF" },
+    { "firstSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80" },
+    { "lastSurrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF" },
+    { "aboveSurrogates", "\xEE\x80\x80", u"\uE000" },
+    // The last code point is a pair; the value after it is four stray bytes.
+    { "lastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+    { "aboveMax", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80" },
 };
 
 class FileNameConversion : public testing::TestWithParam<FileNameCase> { };
